Loading a vertex-data file into a record that already holds a mesh begins by duplicating that mesh, with its positions, normals, texture-coordinate sets and colours, although the file is about to replace nearly all of it. For a large mesh this wastes memory and time, and a refused file pays the same price. Rework the reading so that a load no longer duplicates the vertex arrays the record holds. A refused file must still leave the record as it was, and older files must still leave alone the texture-coordinate sets and the name that they do not contain.

Read builds its result in a local called read, which is constructed as a copy of *this. The copy serves two purposes. A refused file leaves the record alone, because only the copy has been touched when the function returns false. It also supplies whatever an older file lacks: a file below version 101 has no texture-coordinate sets 2 to 7, and a file below version 102 has no name, so the copied values simply survive. Both guarantees have to stay, but neither needs a duplicate of the whole mesh.

The cost is easy to estimate. Take a record with 10,000 vertices and every array filled: four arrays of 12-byte points, eight sets of 8-byte pairs and one array of 4-byte colours. That is 116 bytes per vertex, so the present code copies 1,160,000 bytes before it reads the first array. If the file is version 102 with 20,000 vertices, each array probably also has to grow from its copied contents, which moves 10,000 old elements into a new buffer only for the stream to overwrite them. With the new code the arrays are read into an empty record, so no old element is copied at any point.

The gain applies to records that already hold data. The constructor that takes a path starts from an empty record, and there the copy costs next to nothing, so those callers get the same result at about the same price. Loading again into a filled record is where the difference shows, and there the memory in use at the same time matters as much as the copying.

For the unpacked layouts, I want a default-constructed mshTriMeshData that receives the arrays in their stored order. That order, with colours ahead of binormals and tangents, moves into a function of its own, ReadUnpacked, which takes the stream, the version and the record to fill. Read then only decides what happens to the result. The order itself must not change, because existing files depend on it.

What version 100 lacks can be handed over instead of copied. Once everything in the file has been read, Read moves sets 2 to 7 from the record into the new one, and then moves the new one into *this. The position of that loop is important: it has to come after the last step that can fail. If it ran before the arrays were read, a file that ends inside the tangents would leave the record without those sets.

The packed branch needs a different approach. It calls packer.Transfer(read, stream), which on loading takes the block and then unpacks it into the record. I could pass an empty record there as well, but that is only safe if Unpack writes every array even when the block has no data for it, and I would have to check that first. The packer offers Serialize and Unpack separately, and its contract for loading is exactly Serialize followed by Unpack when the block was taken. Calling the two steps myself lets me read the name in between and then unpack straight into *this, so Unpack starts from the same contents as it does with the copy today.

This works because Unpack returns nothing and so has no refusal to report, while Serialize and SerializeName can both answer false. When either one does, the block exists only inside the local packer and the record has not been touched. One difference remains: if an allocation throws inside Unpack, the record may be left partly filled, whereas the copy absorbs that today. The promise of the reader concerns refused files, so I accept this.

The name I still copy, into a local krString, because it is short and the copy keeps today's behaviour exactly. SerializeName assigns the text it reads to a string that already holds the old name, just as it does now, and a file below version 102 leaves that string alone. The final step has to be a move, since copy assignment of a krString ignores an empty source, while a move always takes the source over. It also has to follow the move of the new record into *this, whose own name is empty at that point.

The version limits would now be tested in two functions, so I give 101, 102 and 103 names next to kModule. The comparisons keep their present meaning: a version number below 100 is still read like version 100, and one above 103 is still read as packed. I also include <utility>, since std::move now carries more of the work and should not depend on another header bringing it in.

As an example for version 100, take a record named "rock" with 50 entries in set 2 and a file with 80 positions. Under the present lines the record ends with 80 positions, the same 50 entries in a freshly allocated buffer, and the name "rock". Under the new lines the contents are identical, but set 2 keeps its buffer. If the file ends before its tangents, both versions return false with the 50 entries and the name in place.

Tests should pin down those two outcomes, and that a version 101 file replaces sets 2 to 7 but keeps the name. A packed file cut off inside its name deserves its own case, loaded into a filled record, because it shows that Unpack waits for the name. Comparing m_uvSets[2].data() before and after a version 100 load is a direct way to show that the set is moved and not duplicated.

@@ -2,11 +2,13 @@
  * Moves a mesh's vertex arrays and name between memory and a tagged, versioned stream. Serialize
  * picks Read or Write by the stream's mode, and Load opens a file and goes through the same path.
  * Write puts out the tag, the version, the packed arrays and then the name, and Read has to take
- * them in that order. Read also accepts the unpacked layouts of versions below 103.
+ * them in that order. Read also accepts the unpacked layouts of versions below 103. It changes the
+ * record only after the whole file has been read, and never duplicates the arrays the record holds.
  */
 #include "Graph3D/Mesh/mshTriMeshData.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Core/krStreamBin.h"
 #include "Graph3D/Mesh/kgMeshPacker.h"
@@ -15,6 +17,11 @@
 namespace {
 
 const char kModule[] = "mshTriMeshData";
+
+// The first versions that hold texture-coordinate sets 2 to 7, a name, and packed arrays.
+const u32 kVersionAllUVSets = 101;
+const u32 kVersionName = 102;
+const u32 kVersionPacked = 103;
 
 // u32 count including the terminating zero, then the bytes.
 bool SerializeName(krStreamIO* stream, krString& name) {
@@ -31,6 +38,21 @@
   bytes.push_back('\0');
   name = bytes.data();
   return true;
+}
+
+// The arrays of a version below 103. They follow each other in a fixed order, with colours ahead of
+// binormals and tangents. The && chain stops at the first array that fails.
+bool ReadUnpacked(krStreamIO* stream, u32 version, mshTriMeshData& read) {
+  bool ok = mshSerializeArray(stream, read.m_positions, kModule) &&
+            mshSerializeArray(stream, read.m_normals, kModule) &&
+            mshSerializeArray(stream, read.m_uvSets[0], kModule) &&
+            mshSerializeArray(stream, read.m_uvSets[1], kModule) &&
+            mshSerializeArray(stream, read.m_colors, kModule) &&
+            mshSerializeArray(stream, read.m_binormals, kModule) &&
+            mshSerializeArray(stream, read.m_tangents, kModule);
+  for (u32 set = 2; ok && version >= kVersionAllUVSets && set < mshTriMeshData::kUVSetCount; ++set)
+    ok = mshSerializeArray(stream, read.m_uvSets[set], kModule);
+  return ok;
 }
 
 }  // namespace
@@ -64,27 +86,25 @@
     KR_LOG(krLOG_FILE, "Serialize Error : <%s> ends before its header", kModule);
     return false;
   }
-  // Read into a copy so that a refused file changes nothing.
-  mshTriMeshData read(*this);
-  bool ok = true;
-  // Unpacked arrays follow each other in a fixed order, with colours ahead of binormals and
-  // tangents. The && chain stops at the first array that fails.
-  if (version < 103) {
-    ok = mshSerializeArray(stream, read.m_positions, kModule) && mshSerializeArray(stream, read.m_normals, kModule) &&
-         mshSerializeArray(stream, read.m_uvSets[0], kModule) && mshSerializeArray(stream, read.m_uvSets[1], kModule) &&
-         mshSerializeArray(stream, read.m_colors, kModule) && mshSerializeArray(stream, read.m_binormals, kModule) &&
-         mshSerializeArray(stream, read.m_tangents, kModule);
-    // Sets 2 to 7 exist from version 101 on. For version 100 they keep what the record held,
-    // because the read began as a copy of it; the name does the same below version 102.
-    for (u32 set = 2; ok && version >= 101 && set < kUVSetCount; ++set)
-      ok = mshSerializeArray(stream, read.m_uvSets[set], kModule);
+  // Starts as the record's own name, which stays when the file is below version 102.
+  krString name(m_name);
+  if (version < kVersionPacked) {
+    mshTriMeshData read;
+    if (!ReadUnpacked(stream, version, read)) return false;
+    if (version >= kVersionName && !SerializeName(stream, name)) return false;
+    // Nothing can be refused any more. Sets 2 to 7 that the file does not hold are handed over from
+    // the record, so that it keeps them.
+    for (u32 set = 2; version < kVersionAllUVSets && set < kUVSetCount; ++set)
+      read.m_uvSets[set] = std::move(m_uvSets[set]);
+    *this = std::move(read);
   } else {
+    // The block stays in the packer until the name is read too, so a refused file changes nothing.
     kgMeshPacker packer;
-    ok = packer.Transfer(read, stream);
+    if (!packer.Serialize(stream) || !SerializeName(stream, name)) return false;
+    packer.Unpack(*this);
   }
-  if (ok && version >= 102) ok = SerializeName(stream, read.m_name);
-  if (!ok) return false;
-  *this = std::move(read);
+  // A move, because copying an empty name over another one would change nothing.
+  m_name = std::move(name);
   return true;
 }
 
